SyModuleIO changes what a script asks for without saying so. A negative or too large port count becomes the full declared count, 0 becomes 1, and a count set before init is lost. A trigger's reset value is also cleared silently by the per-sample step. Anyone debugging a patch has to guess. Please add optional diagnostics on stderr, switched on by the environment variable SYMODULEIO_LOG. They should report initialisation, each count request with its outcome and reason, and each trigger cleared in doCalc. Results must stay as they are, and nothing is printed by default.

The count handling sits in activeCount, which reads the requested n as unsigned. A value below the declared count is taken as it is, except that 0 gives 1, and anything else gives the declared count. That rule is deliberate and I keep it, but neither setNumInputs nor setNumOutputs tells the script author that the request was replaced. Both return void, so the only way to notice is to read the count back or to wonder why the patch behaves oddly.

A second silent case concerns order. While no ports are declared, declared is 0, so activeCount returns 0 whatever n is. When init runs later it sets numIoInputs and numIoOutputs to 1, so the earlier request is gone. The tests set counts on a fresh module as well, so this path must keep working. I only want it to be explained when somebody asks for an explanation.

The third case is the trigger. In doCalc, an input in SYINPUT_CLAMP_TRIG mode whose resetValue has any bit set gets that value cleared to 0.0f, and SyPullPlan::inputsChanged() is announced. This condition does not look at wires, so a reset value on a connected input is cleared as well, although an input with wires probably never delivers it. Someone looking for a lost trigger would want to know both that it was cleared and whether the input had wires at that moment.

I want the output to be opt-in. This is a plugin, and writing into the host's stderr unasked would be rude. doCalc also runs in the per-sample path, where stdio does not belong in normal use. A compile-time switch would avoid every cost, but a script author would then need a special build. An environment variable works with the binary they already have, so I use SYMODULEIO_LOG: unset, empty or starting with 0 means off, and anything else means on.

The variable is read once, into a namespace constant next to kFrameRun. A function-local static would also read it once, but it would add an initialisation guard to each access. With the constant, the cost when logging is off is one bool test, and in doCalc that test sits inside the trigger branch, so a sample that clears no trigger does not even reach it. The price is that changing the variable while the library is loaded has no effect, and the comment has to say so.

For the reason text I add a small function directly after activeCount, because the two have to agree and are easier to keep in step side by side. It checks for declared == 0 first: otherwise a request of 0 before init would compare equal to the resulting 0 and be called "as requested", which hides the fact that init sets the count to 1 anyway. After that it compares the result of activeCount with n, and only then tells 0, negative and too large apart. I leave activeCount itself alone, since giving it a second output would mix the rule with its description.

Take a module with 48 inputs declared. Today setNumInputs(60) stores 48 and prints nothing, and setNumInputs(-1) also stores 48 and prints nothing. With logging on, both still store 48, but the first line reads "60 inputs requested, 48 of 48 active (more than declared)" and the second reads "-1 inputs requested, 48 of 48 active (negative means all)". A request of 48 also reaches the declared-count return, but since the result equals the request it is reported as "as requested". The line ends with the value of numPairs(), because the number of pairs the module passes is what a user finally cares about.

For the trigger, suppose the third input has no wires and a reset value of 0.5. Today doCalc uses the sample, sets resetValue to 0.0f and leaves no trace. With logging on it first prints "trigger on input #3 (no wires), reset value 0.5 cleared", and then does the same clearing and the same announcement. The log call has to come before the assignment, or it would print 0. The bit test also accepts -0.0f, which prints as -0, so even that odd case can be recognised.

Each message is written by a single fprintf call, so lines from different threads should not be mixed inside one another if compute steps run on render threads. Each line also carries the module's address, because a patch can hold several of these modules. The port number is i + 1, which matches a user's count from one better than the array index does. I accept that printing can disturb real-time audio while logging is on; that is the usual bargain for a diagnostic mode.

The existing tests of counts and triggers should pass unchanged, since no assignment or plan notification changes. A test of the messages needs its own process with SYMODULEIO_LOG set before the library loads, because of the single read. It should pin the reasons for 0, a negative count, a count above the declared one and a count set before init, as well as one trigger line with wires and one without. A run without the variable should produce an empty stderr from this module.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 
 #include "dsp/SyUnity.h"
 #include "graph/SyPullPlan.h"
@@ -16,9 +17,44 @@
   return declared;
 }
 
+// How activeCount came to its answer for a requested n, in words for the log.
+const char* countReason(int32_t n, uint32_t declared) {
+  // Asked first: a count set before init is lost even where it happens to equal the answer.
+  if (declared == 0) return "no ports declared yet, init sets 1";
+  if (activeCount(n, declared) == uint32_t(n)) return "as requested";
+  if (n == 0) return "0 means 1";
+  return n < 0 ? "negative means all" : "more than declared";
+}
+
 // A trigger on an unconnected input fires in one frame and is cleared for the next, which only
 // the per-sample step sees: the pass-through goes sample by sample, never in a run of frames.
 const FrameRun kFrameRun = {[](const SyModule*) { return false; }, nullptr, false};
+
+// Diagnostics on stderr, for finding out what a patch does with its counts and triggers. Off
+// unless the environment variable SYMODULEIO_LOG is set to a text that is neither empty nor
+// starts with 0. It is read once, when the library is loaded, so that a compute step only tests
+// a flag.
+const bool kLogEnabled = [] {
+  const char* text = std::getenv("SYMODULEIO_LOG");
+  return text != nullptr && text[0] != '\0' && text[0] != '0';
+}();
+
+// Each message is one call, so that lines from several threads stay whole.
+void logCount(const void* module, const char* ports, int32_t requested, uint32_t active,
+              uint32_t declared, uint32_t pairs) {
+  if (!kLogEnabled) return;
+  std::fprintf(stderr, "SyModuleIO %p: %d %s requested, %u of %u active (%s), %u pairs passed\n",
+               module, requested, ports, active, declared, countReason(requested, declared), pairs);
+}
+
+// Called before the reset value is cleared. A wired input's is cleared as well, so the line says
+// whether there were wires.
+void logTrigger(const void* module, uint32_t number, const SyInput* in) {
+  if (!kLogEnabled) return;
+  std::fprintf(stderr, "SyModuleIO %p: trigger on input #%u (%s), reset value %g cleared\n",
+               module, number, in->connections != nullptr ? "with wires" : "no wires",
+               double(in->resetValue));
+}
 
 }  // namespace
 
@@ -35,16 +71,21 @@
   }
   numIoInputs = 1;
   numIoOutputs = 1;
+  if (kLogEnabled)
+    std::fprintf(stderr, "SyModuleIO %p: init, %u of %u inputs and %u of %u outputs active\n",
+                 static_cast<const void*>(this), numIoInputs, numInputs, numIoOutputs, numOutputs);
 }
 
 // The counts decide which inputs the per-sample pull follows, and whether the module computes.
 void SyModuleIO::setNumInputs(int32_t n) {
   numIoInputs = activeCount(n, numInputs);
+  logCount(this, "inputs", n, numIoInputs, numInputs, numPairs());
   SyPullPlan::changed();
 }
 
 void SyModuleIO::setNumOutputs(int32_t n) {
   numIoOutputs = activeCount(n, numOutputs);
+  logCount(this, "outputs", n, numIoOutputs, numOutputs, numPairs());
   SyPullPlan::changed();
 }
 
@@ -65,6 +106,7 @@
       out->value[ch] = float(double(in->value[ch]) * double(out->level) + double(out->offset));
     // A trigger fires once: the next sample an unconnected input delivers level x 0 + offset.
     if (in->clampMode == SYINPUT_CLAMP_TRIG && std::bit_cast<uint32_t>(in->resetValue) != 0u) {
+      logTrigger(this, i + 1, in);
       in->resetValue = 0.0f;
       SyPullPlan::inputsChanged();
     }
